NaPastaOuNosDados and ArquivoDoSistema each spell out the same rule by hand: keep the preferred path unless it is missing and the fallback exists. The two copies can drift apart, and their one real difference, whether a directory counts as existing, is easy to miss. State the rule once and make that difference plain, with the same path returned for every input.

NaPastaOuNosDados and ArquivoDoSistema make the same decision in two spellings. Each builds a preferred path and returns it if it exists or if there is no usable fallback. Otherwise each builds the fallback path and returns it only if that one exists, so a path missing from both places comes back as the preferred one. In both functions, the test for a missing alternative shares a condition with the existence test. NaPastaOuNosDados also writes out fs::exists over ResolverNome and CaminhoLocal twice.

The difference that matters is the existence test. NaPastaOuNosDados uses fs::exists, so a directory counts, which suits a function whose paths come from a callback and may name folders. ArquivoDoSistema goes through ArquivoExiste, which ends in fs::is_regular_file, so a directory does not count. Merging the two tests would be the tempting simplification, but it would change results. I therefore keep both tests, give the wider one the name ExisteNoDisco, and pass the chosen test to a shared helper, PreferidoOuReserva. Each call then shows which meaning of existence it relies on.

I also considered making ArquivoDoSistema call NaPastaOuNosDados, but that would bring in the wider test, and the two folders are joined to the name differently: DiretorioSistema() is concatenated directly, while instalado needs a "/". Passing two finished strings to the helper would be simpler, but NaPastaOuNosDados would then call caminho(dados) even when the folder's path exists. That callback belongs to the caller, so the helper takes the fallback as a callable and invokes it only after the preferred path fails the test. The helper is a small template in an anonymous namespace, so nothing is added to the public interface.

Take ArquivoDoSistema("TALVEN.REG", "/opt/dados") with a system directory of "/cfg/". If only the installed file exists, the present code fails ArquivoExiste on "/cfg/TALVEN.REG", finds "/opt/dados/TALVEN.REG" and returns it; the new code asks the same two questions in the same order and returns the same path. If "/cfg/TALVEN.REG" is a directory, both versions still choose the installed file. For NaPastaOuNosDados with pasta "/a", dados "/b" and a callback that appends "/voz", an existing directory "/a/voz" gives "/a/voz" in both versions, and the callback runs once.

The early returns stay in the two public functions because their conditions differ: one checks dados.empty() and dados == pasta, the other only instalado.empty(). With an empty instalado, ArquivoDoSistema now returns without looking at the disk, where today it first tests the system path; the result is doSistema either way. Tests should pin down four outcomes for both functions: only the preferred path exists, only the fallback exists, both exist, and neither does. A directory at the preferred path deserves its own case, since there the two functions must disagree. A counting callback can confirm that the fallback is not built needlessly.

@@ -52,6 +52,25 @@
   return fs::is_regular_file(ResolverNome(CaminhoLocal(caminho)), erro);
 }
 
+namespace {
+
+// Unlike ArquivoExiste, a directory counts too.
+bool ExisteNoDisco(std::string_view caminho) {
+  std::error_code erro;
+  return fs::exists(ResolverNome(CaminhoLocal(caminho)), erro);
+}
+
+// The preferred path, unless only the fallback exists. `existe` tests both; `reserva` builds the
+// fallback and is called only when the preferred path does not pass the test.
+template <typename Existe, typename Reserva>
+std::string PreferidoOuReserva(const std::string& preferido, Existe existe, Reserva reserva) {
+  if (existe(preferido)) return preferido;
+  const std::string outro = reserva();
+  return existe(outro) ? outro : preferido;
+}
+
+}  // namespace
+
 std::string DiretorioInstalado() {
   // Worked out once per process and cached, through the Linux link to the running program; any
   // failure caches the empty string.
@@ -81,20 +100,17 @@
 std::string NaPastaOuNosDados(const std::string& pasta, const std::string& dados,
                               const std::function<std::string(const std::string&)>& caminho) {
   std::string daPasta = caminho(pasta);
-  std::error_code erro;
   // The folder's path is the answer when there are no separate data, when the two are the same, or
   // when something exists there. The data's path is used only when it exists, so a path missing
   // from both names the configuration's folder.
-  if (dados.empty() || dados == pasta || fs::exists(ResolverNome(CaminhoLocal(daPasta)), erro)) return daPasta;
-  std::string dosDados = caminho(dados);
-  return fs::exists(ResolverNome(CaminhoLocal(dosDados)), erro) ? dosDados : daPasta;
+  if (dados.empty() || dados == pasta) return daPasta;
+  return PreferidoOuReserva(daPasta, ExisteNoDisco, [&] { return caminho(dados); });
 }
 
 std::string ArquivoDoSistema(std::string_view nome, const std::string& instalado) {
   const std::string doSistema = DiretorioSistema() + std::string(nome);
-  if (ArquivoExiste(doSistema) || instalado.empty()) return doSistema;
-  const std::string padrao = instalado + "/" + std::string(nome);
-  return ArquivoExiste(padrao) ? padrao : doSistema;
+  if (instalado.empty()) return doSistema;
+  return PreferidoOuReserva(doSistema, ArquivoExiste, [&] { return instalado + "/" + std::string(nome); });
 }
 
 }  // namespace plataforma
